The appcast tests never look at an item's optional marks: its channel, system, minimum version for automatic updates, phased rollout interval, publication date, delta flag and critical mark. The informational mark is only checked for an item without an enclosure. If the reader stopped filling one of these fields, a silent updater could treat an item wrongly and the tests would still pass. Please cover these marks when present and when absent, including a critical mark for all versions, publication dates with different UTC offsets, and recognition by namespace rather than by prefix.

An `AppcastItem` carries more than a version and a download. It also has `channel`, `os`, `isDelta`, `minimumAutoupdateVersion`, `phasedRolloutInterval`, `publishedAt`, `hasCriticalMark` and `criticalBelow`, and `informationalFor` can come from an element of its own. The present checks on the first item cover its length, its signature and the absence of `informationalFor`, and then move on to the second item. None of the other optional fields is looked at, either when a feed sets them or when it does not.

These fields matter because the updater is meant to run silently. Probably the code that chooses an update compares the channel, the system and the delta flag before it offers anything, and uses the publication date together with the rollout interval. If `channel` came back empty for a beta item, that item would look like one for the default channel. Such a mistake raises no parse failure, so a test on the reader is the cheapest place to notice it.

A concrete input shows the gap. Take an item that contains `<sparkle:channel>beta</sparkle:channel>`. The reader should return `channel` equal to "beta", but today no expectation compares that field with anything, so a result with no channel passes just as well. With the new checks the same item has to give "beta", and an empty `channel` fails the test. Every other mark has the same before and after.

I want both directions covered. The first item of the existing feed has a version, a short version and a complete enclosure, but no optional marks. It is therefore the natural place to state that `channel`, `os`, `minimumAutoupdateVersion`, `phasedRolloutInterval`, `publishedAt` and `criticalBelow` hold nothing, and that `isDelta` and `hasCriticalMark` are false. These expectations belong right after the one on `informationalFor`, which already makes the same kind of statement about that item.

For the positive direction I could add more items to the shared feed constant. I decide against it, because the existing test counts exactly five items and addresses them by index, and its comment describes those five. Extra items would change that count and mix two concerns in one block of XML. A small helper that builds a feed with one item keeps each case short, and puts the XML that matters directly beside its expectations.

The helper, `feedOfOneItem`, takes the prefix that is bound to Sparkle's namespace, the elements to place inside the item, and the attributes to place on the enclosure. The version is always 2.0 and the enclosure always has an absolute URL. That matters because `parseAppcast` passes no feed URL, so a relative one could not be resolved. The attributes default to none, since several cases only need an element. The namespace URI then appears once in the helper, not in every new case.

The first new test puts a channel, a minimum version for automatic updates, a rollout interval and a system on the same item. Nothing suggests that these exclude each other, and having them together also shows that reading one does not disturb another. The interval 86400 must arrive as a number, while the other three are texts. The test also checks that the version is still 2.0 and the URL is intact, so the marks do not cost the item its basic data.

The publication date deserves its own test, because `publishedAt` is documented as seconds since the epoch, while `pubDate` is text with a UTC offset. I use three spellings of one moment: midnight on 1 January 2000 at +0000, two o'clock at +0200, and seven in the evening of the day before at -0500. All three must give 946684800. A reader that dropped the offset would return 946692000 for the second one, which is 7200 seconds too late, and a test with only +0000 would miss that.

The critical mark, the informational mark and the delta flag go into separate feeds, because each changes how an item is treated and each should be seen alone. An empty `sparkle:criticalUpdate` must set `hasCriticalMark`. The header describes `criticalBelow` as empty when the item is critical for all versions, which leaves open whether the optional is unset or holds an empty text. I accept both, so that the test follows the contract and not an implementation detail.

For the informational mark, the existing coverage only reaches the empty list through an item without an enclosure. The new case has an empty `sparkle:informationalUpdate` and a usable enclosure at the same time. The list must be engaged but empty, which means informational for every running version, and the URL must still be filled in, because the header only leaves it empty when the enclosure is missing or its URL cannot be read. This separates the explicit mark from the implied one.

The header only spells out the element names for some of these fields. For `minimumAutoupdateVersion` and `phasedRolloutInterval` I rely on the fields having the same names as Sparkle's own elements, which is very probably how the reader looks them up. I do not write cases for a critical mark that is limited to some versions, or for an informational list that names versions. The header describes their result, but not the XML that carries those versions, and I do not want to rest an expectation on a guess.

Sparkle's names are documented as known by their namespace URI, whatever the prefix. The marks could be read by a different path than the version, so I check the rule for them too. With the prefix `s` bound to Sparkle's namespace, `s:channel`, `s:criticalUpdate`, `s:os` and `s:deltaFrom` must all count. The opposite case is just as useful: the familiar prefix `sparkle`, bound to `urn:other`, must leave all four unset. A reader that compared prefixes would fail both halves.

In each test I assert that there is exactly one item before I touch `front()`, so a failed parse stops the test and does not dereference an empty optional. Passing the temporary string to `parseAppcast` is safe, because the function takes a view only for the duration of the call and the items own their strings. The date loop adds the date to its messages, so a failure names the spelling that caused it.

Two small things go along with this. The comment at the top describes what the tests check, so it should mention the optional marks as well. The new code uses `std::string`, `std::vector` and `std::int64_t` directly, so I include their standard headers instead of relying on what the updater headers pull in. The reader itself stays untouched: these tests record behaviour it already promises, and every existing expectation remains as it is.

@@ -3,12 +3,17 @@
  * read from an Info dictionary. parseAppcast takes only the text. readAppcast also takes the
  * feed's own URL, which it uses to resolve relative enclosure URLs and to refuse a web feed that
  * names local files; it reports a failure message. Items without a usable enclosure are kept but
- * marked informational or left without a URL.
+ * marked informational or left without a URL. An item's optional marks (channel, system, minimum
+ * version, rollout, date, delta, critical, informational) are checked both present and absent.
  */
 #include "updater/appcast.h"
 #include "updater/updater_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,15 @@
 </channel>
 </rss>)";
 
+// A feed of one item, version 2.0, with Sparkle's namespace bound to `prefix`. `elements` are put
+// into the item and `attributes` into its enclosure, whose URL is absolute.
+std::string feedOfOneItem(const std::string& prefix, const std::string& elements, const std::string& attributes = {})
+{
+    return "<rss xmlns:" + prefix + R"(="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><item>)"
+        + "<" + prefix + ":version>2.0</" + prefix + ":version>" + elements
+        + R"(<enclosure url="https://example.test/a.zip" )" + attributes + "/></item></channel></rss>";
+}
+
 TEST(Appcast, ReadsItemsInEitherFormAndKeepsThoseWithoutAUsableEnclosureAsNotInstallable)
 {
     // parseAppcast is given no feed URL, so the relative "u" cannot be resolved.
@@ -51,6 +65,15 @@
     // An installable item has no informationalFor at all. The item with no enclosure gets an empty
     // list, which is engaged but empty.
     EXPECT_FALSE(first.informationalFor);
+    // Nor does this item carry any other optional mark.
+    EXPECT_FALSE(first.channel);
+    EXPECT_FALSE(first.os);
+    EXPECT_FALSE(first.isDelta);
+    EXPECT_FALSE(first.minimumAutoupdateVersion);
+    EXPECT_FALSE(first.phasedRolloutInterval);
+    EXPECT_FALSE(first.publishedAt);
+    EXPECT_FALSE(first.hasCriticalMark);
+    EXPECT_FALSE(first.criticalBelow);
     EXPECT_EQ((*items)[1].version, "1.9") << "sparkle:version as an enclosure attribute";
     EXPECT_FALSE((*items)[1].edSignature);
     EXPECT_EQ((*items)[2].informationalFor, std::vector<std::string> {}) << "no enclosure: informational";
@@ -58,6 +81,57 @@
     // The item keeps an empty URL instead of the unresolved "u".
     EXPECT_EQ((*items)[4].url, "") << "a relative URL with no feed URL to resolve it against";
     EXPECT_FALSE((*items)[4].length) << "a length that is no number is no length";
+}
+
+TEST(Appcast, ReadsTheOptionalMarksOfAnInstallableItem)
+{
+    auto items = parseAppcast(feedOfOneItem("sparkle",
+        "<sparkle:channel>beta</sparkle:channel>"
+        "<sparkle:minimumAutoupdateVersion>1.5</sparkle:minimumAutoupdateVersion>"
+        "<sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>",
+        R"(sparkle:os="macos")"));
+    ASSERT_TRUE(items && items->size() == 1);
+    auto const& item = items->front();
+    EXPECT_EQ(item.channel, "beta");
+    EXPECT_EQ(item.minimumAutoupdateVersion, "1.5");
+    EXPECT_EQ(item.phasedRolloutInterval, std::int64_t { 86400 });
+    EXPECT_EQ(item.os, "macos");
+    // The marks leave the rest of the item as it is.
+    EXPECT_EQ(item.version, "2.0");
+    EXPECT_EQ(item.url, "https://example.test/a.zip");
+}
+
+TEST(Appcast, ReadsThePublicationDateWithItsOffset)
+{
+    // Three spellings of one moment, the start of the year 2000 in UTC.
+    for (const char* date : { "Sat, 01 Jan 2000 00:00:00 +0000", "Sat, 01 Jan 2000 02:00:00 +0200",
+             "Fri, 31 Dec 1999 19:00:00 -0500" }) {
+        auto items = parseAppcast(feedOfOneItem("sparkle", "<pubDate>" + std::string(date) + "</pubDate>"));
+        ASSERT_TRUE(items && items->size() == 1) << date;
+        EXPECT_EQ(items->front().publishedAt, std::int64_t { 946684800 }) << date;
+    }
+}
+
+TEST(Appcast, ReadsCriticalInformationalAndDeltaMarksEachOnItsOwn)
+{
+    auto critical = parseAppcast(feedOfOneItem("sparkle", "<sparkle:criticalUpdate/>"));
+    ASSERT_TRUE(critical && critical->size() == 1);
+    EXPECT_TRUE(critical->front().hasCriticalMark);
+    EXPECT_TRUE(!critical->front().criticalBelow || critical->front().criticalBelow->empty()) << "critical for all";
+    EXPECT_FALSE(critical->front().informationalFor);
+    EXPECT_FALSE(critical->front().isDelta);
+
+    // Here the mark itself makes the item informational, not a missing enclosure.
+    auto informational = parseAppcast(feedOfOneItem("sparkle", "<sparkle:informationalUpdate/>"));
+    ASSERT_TRUE(informational && informational->size() == 1);
+    EXPECT_EQ(informational->front().informationalFor, std::vector<std::string> {});
+    EXPECT_EQ(informational->front().url, "https://example.test/a.zip") << "the enclosure is still read";
+    EXPECT_FALSE(informational->front().hasCriticalMark);
+
+    auto delta = parseAppcast(feedOfOneItem("sparkle", {}, R"(sparkle:deltaFrom="1.9")"));
+    ASSERT_TRUE(delta && delta->size() == 1);
+    EXPECT_TRUE(delta->front().isDelta);
+    EXPECT_FALSE(delta->front().hasCriticalMark);
 }
 
 TEST(Appcast, SomethingElseThanAnAppcastIsRefused)
@@ -111,6 +185,27 @@
     }
 }
 
+TEST(Appcast, KnowsTheOptionalMarksByNamespaceNotByPrefix)
+{
+    auto renamed = parseAppcast(feedOfOneItem("s", "<s:channel>beta</s:channel><s:criticalUpdate/>",
+        R"(s:os="macos" s:deltaFrom="1.9")"));
+    ASSERT_TRUE(renamed && renamed->size() == 1);
+    EXPECT_EQ(renamed->front().channel, "beta");
+    EXPECT_TRUE(renamed->front().hasCriticalMark);
+    EXPECT_EQ(renamed->front().os, "macos");
+    EXPECT_TRUE(renamed->front().isDelta);
+
+    // The usual prefix, but bound to a namespace that is not Sparkle's.
+    auto foreign = parseAppcast(feedOfOneItem("s",
+        R"(<sparkle:channel xmlns:sparkle="urn:other">beta</sparkle:channel><sparkle:criticalUpdate xmlns:sparkle="urn:other"/>)",
+        R"(xmlns:sparkle="urn:other" sparkle:os="macos" sparkle:deltaFrom="1.9")"));
+    ASSERT_TRUE(foreign && foreign->size() == 1);
+    EXPECT_FALSE(foreign->front().channel);
+    EXPECT_FALSE(foreign->front().hasCriticalMark);
+    EXPECT_FALSE(foreign->front().os);
+    EXPECT_FALSE(foreign->front().isDelta);
+}
+
 TEST(Appcast, AWebFeedPointingAtLocalFilesIsRefusedWhole)
 {
     const std::string rss = R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)"
